A plot window should show a persisting drawing problem once, but the memory of what was shown is shared by all plot windows. A clean repaint of one window therefore makes the box of another come back, and a problem in a second window may never be announced. A problem that gets worse is not announced either. A printout or metafile that breaks off can stay silent because the screen already showed the problem. For milder problems, the box does not say which of several diagrams is meant. Please make these reports reliable per window, without repeating them needlessly.

The weakness sits in `drawErrorReported`, a single `bool` at file level. `ReportDrawProblem` opens a box when the worst status of a drawing has a severity other than 0 and the flag is false. At the end it sets the flag to whether the severity is not 0. The comment on the flag speaks of a drawing error of a plot window, but nothing connects the flag to a particular window.

Take two plot windows, A with a problem of severity 1 and B without any. Today A paints, the flag is false, so the box appears and the flag becomes true. B paints with severity 0 and sets the flag to false. The next repaint of A finds the flag false and opens the same box again. If B had a problem of its own instead, A would have left the flag true and B would say nothing.

The second gap is that a `bool` cannot tell how bad the reported problem was. Suppose a window has shown a problem of severity 1, and a later change makes its drawing stop with severity 3. The flag is still true, so no box opens for the abort, although this is the case that `ReportDrawProblem` treats with its own error box.

The third gap concerns drawings that do not look at the whole page. When `screen && paintCurrentOnly` holds, just the current diagram is painted and the others keep their pixels. If the current diagram is clean and another one is faulty, such a drawing still ends with severity 0 and clears the flag. The next full repaint then shows the old problem as if it were new.

So I want to remember a severity per window instead of one flag. The natural place would be a member of `PlotWindow`, but that means touching the class declaration for something that serves just these reports. A small file-local list of windows and severities does the same job. `ReportedSeverity` gives 0 for a window without an entry, and `SetReportedSeverity` removes the entry when the severity is 0, so the list holds just the windows with a reported problem.

The rule in `ReportDrawProblem` then becomes simple: a box opens when the severity is greater than the reported one. In the example with A and B, A records 1 and shows its box, B has no entry and stays without one, and A's next repaint compares 1 with 1 and keeps quiet. In the second example, 3 is greater than the recorded 1, so the abort gets its box and 3 is recorded.

I considered comparing the message or the code as well, so that any different problem would be shown. Two equally severe problems could then alternate, for instance when the current diagram alone is painted and afterwards the whole page, and each change would open a box. With the severity alone, repeated repaints can only raise the record until a complete drawing lowers it, which keeps the number of boxes small.

Lowering needs care, because it decides when a problem may be announced again. I do it in `DrawPage`, next to the page texts, where it is known whether the drawing was on the screen, covered more than the current diagram, ran to its end and will not be repeated for the zoom. Just then is the record reduced to the smaller of the old value and the new severity. A complete clean drawing gives 0 and re-arms the report, as a clean drawing does today. Placing this inside the block that actually draws also means that an output too small to draw on does not count as clean.

The reduction goes to the new severity and not straight to 0. If an abort of severity 3 is repaired and a problem of severity 1 remains, the record becomes 1 and no further box opens. That matches the present behaviour, where the flag stays set as long as the severity is not 0.

Printer and metafile are different, because the result leaves the program. If the screen has already shown the abort, today's flag is true and the incomplete printout is produced without a word. The new lines set the record to 0 when a drawing that is not on the screen is aborted, so the report that follows always opens its box and records the severity again. Milder problems on paper follow the ordinary rule. A clean printout no longer re-arms the screen's report, since it says nothing about what the window shows. Printing probably draws the page once per job; if it draws once per copy, there would be one box per copy, and that has to be checked.

The box itself runs a message loop, and a repaint can arrive while it is open. The present code sets the flag before the box for that reason, and I keep this order with the new record. I also leave nothing to be written after the box has closed, so whatever happened in the meantime, such as a complete clean repaint that lowered the record, is not overwritten.

Two more places have to know about the record. The destructor must drop the window's entry, because a later window could be created at the same address and would inherit a severity it never reported. And when `AddDiagram` puts the first diagram on an empty page, the old report belonged to diagrams that are gone. Loading code removes all diagrams and then adds a new one, and no repaint has to happen in between, so I cannot rely on a clean drawing to clear the record there.

The last point is the title of the milder box. It is the fixed text "Fehler bei der Datenanzeige:", while the caption that names the diagram is passed in and ignored. With several diagrams on the page I use that caption, since otherwise the user has to look through all of them. With a single diagram the number says nothing, so the fixed title stays. The message, the help code and the icon are the same as before, and the abort box keeps its form.

Tests should draw into bitmaps and count the boxes. One should alternate a faulty and a clean window and expect a single box, and give both windows a problem and expect two. Another should raise the severity from 1 to 3 and expect a second box, then draw the page clean and faulty again and expect a third. A drawing of just a clean current diagram must not re-arm the report. An abort into a metafile after the same abort on the screen must open a box. Finally, the title of a mild problem should name the diagram on a page with two diagrams and keep the fixed text on a page with one.

@@ -43,9 +43,37 @@
 // with this size.
 constexpr int32_t kCaptionSize = 80;
 
-// Set while a drawing error of a plot window is reported, so that a persisting
-// error is shown once; a clean drawing re-arms it.
-bool drawErrorReported = false;
+// The severity of the drawing problem that a plot window has reported, so that a persisting
+// problem is shown once. It is kept for each window separately: a clean drawing of one window says
+// nothing about the problems of another.
+struct ReportedProblem {
+    const PlotWindow* window;
+    int32_t severity;
+};
+
+// Holds just the windows with a reported problem; the others have no entry.
+std::vector<ReportedProblem> reportedProblems;
+
+// The severity reported for the window, 0 if there is none.
+int32_t ReportedSeverity(const PlotWindow* window) {
+    for (const ReportedProblem& reported : reportedProblems)
+        if (reported.window == window) return reported.severity;
+    return 0;
+}
+
+// Records the severity for the window; 0 removes its entry, which re-arms the report.
+void SetReportedSeverity(const PlotWindow* window, int32_t severity) {
+    const auto it =
+        std::find_if(reportedProblems.begin(), reportedProblems.end(),
+                     [window](const ReportedProblem& r) { return r.window == window; });
+    if (it == reportedProblems.end()) {
+        if (severity > 0) reportedProblems.push_back({window, severity});
+    } else if (severity > 0) {
+        it->severity = severity;
+    } else {
+        reportedProblems.erase(it);
+    }
+}
 
 // The outline colour of the printable area: each component moved by 64 towards
 // the middle, so that it stays a valid colour and contrasts with the page.
@@ -195,6 +223,8 @@
 PlotWindow::~PlotWindow() {
     RemoveAllDiagrams();
     undoList.Clear();
+    // A later window can get the same address and must not inherit this one's report.
+    SetReportedSeverity(this, 0);
 }
 
 // Page ------------------------------------------------------------------------------
@@ -210,6 +240,9 @@
     // The first diagram on an empty page becomes the current one at once. A pending request to
     // paint just the current diagram is dropped, because the page must now be drawn in full.
     if (page.Count() == 1) {
+        // A problem reported earlier belonged to diagrams that are gone. There need not have been
+        // a drawing since then, so the report is re-armed here.
+        SetReportedSeverity(this, 0);
         paintCurrentOnly = 0;
         page.current = 0;
         SetDiagram(diagram);
@@ -302,8 +335,10 @@
     const bool printer = tech == win::DT_PLOTTER || tech == win::DT_RASPRINTER;
     const bool screen = !metafile && !printer;
     // When just the current diagram is painted on the screen, the paper must not be filled, or the
-    // other diagrams would vanish without being redrawn.
-    if (backgroundColor != kNoColor && !(screen && paintCurrentOnly))
+    // other diagrams would vanish without being redrawn. Such a drawing does not tell either
+    // whether the problems of the other diagrams persist.
+    const bool currentOnly = screen && paintCurrentOnly;
+    if (backgroundColor != kNoColor && !currentOnly)
         FillWith(dc, sub ? *sub : output, backgroundColor);
 
     // A printout leaves the screen's scaling as it found it.
@@ -408,6 +443,16 @@
                 }
             }
         }
+        if (screen && !currentOnly && !aborted && !redraw) {
+            // The whole page was drawn to its end, so a reported problem worse than what was found
+            // now is gone. The record is lowered to the present severity; a clean drawing gives 0
+            // and re-arms the report.
+            SetReportedSeverity(this, std::min(ReportedSeverity(this), int32_t(worst.Severity())));
+        } else if (aborted && !screen) {
+            // A printout or metafile that breaks off is incomplete. That has to be said each time,
+            // even if the window has shown the same problem before.
+            SetReportedSeverity(this, 0);
+        }
         // Page texts are left out of metafiles, after an abort, and when the page is about to be
         // drawn again anyway.
         if (!aborted && !metafile && !redraw) DrawPageTexts(screen);
@@ -492,19 +537,24 @@
 }
 
 void PlotWindow::ReportDrawProblem(const DrawStatus& worst, const char* caption) {
-    if (worst.Severity() != 0 && !drawErrorReported) {
-        // Set before the box opens: a message box runs its own message loop, and a repaint in the
-        // meantime would otherwise open a second box for the same problem.
-        drawErrorReported = true;
-        // An aborted drawing puts the caption that names the diagram into the box's title. Milder
-        // problems get a fixed title and do not use the caption.
-        if (worst.Severity() >= 3)
-            ErrorBoxTitledHelp(this, worst.Message(), caption, worst.Code());
-        else
-            HelpMessageBox(this, worst.Code(), worst.Message(),
-                           "Fehler bei der Datenanzeige:", win::MB_ICONEXCLAMATION);
-    }
-    drawErrorReported = worst.Severity() != 0;
+    const int32_t severity = int32_t(worst.Severity());
+    // Only a problem worse than the one this window has shown is announced. DrawPage lowers the
+    // record when a drawing proves that a problem is gone.
+    if (severity <= ReportedSeverity(this)) return;
+    // Recorded before the box opens: a message box runs its own message loop, and a repaint in the
+    // meantime would otherwise open a second box for the same problem. Nothing is recorded after
+    // the box, so that the result of such a repaint is kept.
+    SetReportedSeverity(this, severity);
+    // An aborted drawing puts the caption that names the diagram into the box's title.
+    if (severity >= 3) {
+        ErrorBoxTitledHelp(this, worst.Message(), caption, worst.Code());
+        return;
+    }
+    // Milder problems do the same if there are several diagrams. With a single one the number
+    // would say nothing, so the title is a fixed text.
+    const bool several = page.Count() > 1;
+    HelpMessageBox(this, worst.Code(), worst.Message(),
+                   several ? caption : "Fehler bei der Datenanzeige:", win::MB_ICONEXCLAMATION);
 }
 
 void PlotWindow::Paint(DC& dc, bool erase) {
